When an update fails while the new program is being copied into the install folder, a service that was running before stays stopped, although its old program is still in place. It should be running again afterwards, and the error should say so if it won't start, so a failed update doesn't silently take a site offline.

installService stops an installed service with stopAndWait and closes it, because the service has to let go of its program before that is replaced. If copyFile then fails, the function returns the "copying the program to" error at once. Nothing starts the service again, so a disk that is full during an update leaves a previously working agent down. The message mentions only the copy. Yet copyFile is declared to keep the old program at the destination until a single move replaces it, so there is still something valid to start.

I want to restore the situation that installService found, not just start whatever is registered. For that I read manager->state() while the service is still open and before stopAndWait, and remember whether it is "running" or "starting". A service that someone stopped deliberately therefore stays stopped after a failed copy. An unreadable or "unknown" state also counts as not running, which keeps today's outcome. Copying before stopping would avoid the outage differently, but the existing comment says that the program must be released first, so I keep that order.

Since the service is closed by the time the copy fails, a small helper has to open it again before calling start. It treats alreadyRunning as success, because stopAndWait has a time limit and the old process may still be there. The copy error remains the one returned, with its cause attached. If the restart fails, the context gains a short remark, since site staff then have to act.

Take a failed copy with the state "running": today the service ends up stopped; with the change it is started and the error text is the same as before. With the state "stopped", neither version starts it. If the restart fails too, the context ends in "(the old service did not start again)". A test should pin down these three cases, and that a first installation whose copy fails attempts no start. A successful update only gains the state query.

@@ -47,6 +47,13 @@
     return {};
 }
 
+// Starts the service stopped for an update again; false when it won't start.
+bool startAgain(serviceManager& manager) {
+    if (!manager.open()) return false;
+    auto started = manager.start();
+    return started || serviceManager::alreadyRunning(started.error());
+}
+
 // Deletes a file or an empty folder, ignoring failures.
 void removeQuietly(const std::string& path) {
     std::error_code ignored;
@@ -68,13 +75,21 @@
     if (!manager)
         return fail(wrap(std::move(manager.error()), fmt::format("opening {}", service::managerName)));
     // An installed service lets go of its program before it is replaced.
+    bool wasRunning = false;
     if (manager->open()) {
+        auto state = manager->state();
+        wasRunning = state && (*state == "running" || *state == "starting");
         manager->stopAndWait();
         manager->closeService();
     }
     if (!*installed) {
-        if (auto copied = copyFile(running, installedProgram()); !copied)
-            return fail(wrap(std::move(copied.error()), "copying the program to " + folder));
+        if (auto copied = copyFile(running, installedProgram()); !copied) {
+            std::string context = "copying the program to " + folder;
+            // The old program is still in place: it goes on as before.
+            if (wasRunning && !startAgain(*manager))
+                context += " (the old service did not start again)";
+            return fail(wrap(std::move(copied.error()), std::move(context)));
+        }
     }
     return registerAndStart(*manager);
 }
